Pictures whose int16 samples are tagged `Sixteen::raw` hold unsigned values, but the alpha code treats them as signed numbers from 0 to 32767. A fully opaque raw picture is taken for a transparent one. Multiplying by alpha and dividing it out again yields wrong colours as soon as a sample lies above 32767, and laying such a picture over a background mixes the wrong numbers. Raw pictures should get the same treatment as shifted ones, over the full range of 0 to 65535, and stay raw in the result. The other storage forms must keep their present results.

`Sixteen` names four ways in which 16-bit samples can lie in memory, and `scaleOf` distinguishes only one of them by its tag. Bytes run from 0 to 255, shifted int16 gets a zero of -32768 and a range of 65535, and whatever is left gets 0 to 32767. That last case is right for plain numbers and for halved samples, whose top value is 32767. It is wrong for raw samples, which are the bits of unsigned values read through a signed type.

The mistake starts when a sample is loaded. `changeColours` chooses between `std::uint8_t` and `std::int16_t` only, so a raw 40000 arrives as -25536 and a raw alpha of 65535 arrives as -1. No pair of `zero` and `full` can repair that afterwards, because the upper half of the range has wrapped below the lower half. A correct scale for raw samples therefore also needs a different type for reading them.

Take a colour of 40000 under full alpha. Today `times` receives -25536, -1 and 32767, computes (25536 + 16383) / 32767 and returns 1, so an opaque bright pixel becomes almost black. With samples read as `std::uint16_t` and a range of 65535, the same pixel gives (40000 * 65535 + 32767) / 65535, which is 40000, as it should be.

At an alpha of 32768 the present code multiplies two negative numbers and stores 25537 for that colour, where the right value is 20000. The way back is no better. `without` answers 0 for an alpha that is not positive, so a raw alpha from 32768 up blackens the colour. Under the new reading, a colour of 20000 at alpha 32768 goes back to 39999, which is the rounded quotient; the difference from 40000 comes from the rounding of the first step.

`isOpaque` fails in both directions. It compares with 32767, so a raw picture whose alpha is 65535 everywhere reads as -1 and is declared not opaque. A raw picture whose alpha is 32767 everywhere, which is about half transparent, is declared opaque. The calling code skips the multiplication for opaque sources, so the second error means that alpha is silently ignored there, while the first sends opaque pictures through the broken arithmetic.

I put the choice of the sample type into one helper, `asStored`, which both `changeColours` and `isOpaque` use. The alternative is a third branch in `changeColours` and a nested conditional in `isOpaque`, but then the two could drift apart again, and this choice is exactly what is wrong today. The helper passes the type as a `std::type_identity`, so no dummy sample value is needed, and that is why `<type_traits>` comes in. The file already uses ranges and designated initialisers, so a lambda with a template parameter list fits its version of the language.

The fallback in `asStored` stays what it is now: any type that is neither byte nor raw int16 is read as `std::int16_t`. `isRaw` asks for `Type::int16` as well as for the tag, so a byte picture that happens to carry the raw tag is still read as bytes. For bytes, shifted, plain and halved samples, the loaded type, the zero and the range are the same as before, and therefore so are the results.

The multiplication has room for the wider range. The products are computed in `long`, and shifted samples already use a `full` of 65535, so raw samples bring no larger numbers than the code handles today. Storing needs no further care either: with a zero of 0 and values between 0 and 65535, every result fits in `std::uint16_t`.

`over` needs another remedy, because there the mixing is done by the device and not by a loop of ours. The device's 16-bit type is signed, so it probably mixes raw samples as signed numbers. Suppose the front holds 40000, the background holds 30000 and the weights are equal. As signed numbers these are -25536 and 30000, and their mean is 2232, whereas the right answer is 35000.

Shifted storage solves this, since a shift by a constant survives a mix whose weights add to 1. The same two samples become 7232 and -2768, their mean is again 2232, and read as a shifted sample that means 35000. So for a raw picture `over` makes a copy, turns the copy into shifted samples, calls itself on it and turns the result back. The recursion ends after one step because the copy is no longer raw.

Going between the two forms is cheap. The bits of u and the bits of u - 32768 differ only in the top bit, so `flipTopBits` applies an exclusive or with 0x8000 and is its own inverse. It sets the tag together with the samples, so that an image cannot be left with the one changed and the other not, and it calls `samplesChanged`, since these writes go past the library. Working on a copy matters, because `picture` is the caller's and may share its samples with other images.

I consider converting raw pictures to shifted ones for the multiplying and dividing as well, and decide against it. `divideAlphaOut` works in place on the caller's picture and only inside certain rectangles, so flipping everything there and back would touch pixels that the caller did not ask to have changed. Reading through the unsigned type avoids that and costs no extra pass.

One thing still has to be checked. The background is now written into a shifted picture where it used to go into one tagged raw, and I expect `set_value` to translate a level according to the tag of its destination. If it does, a relative level such as 50% comes out as the same share in both forms. For absolute levels it is worth comparing a raw picture with its shifted twin before relying on it.

Tests should pin the raw form against the shifted one. A raw picture with alpha 65535 everywhere must be opaque, and one with 32767 everywhere must not be. Multiplying 40000 at alpha 32768 must store the bits of 20000, and dividing must bring back 39999. For `over`, the result of a raw picture with its top bits flipped should equal the result of the shifted twin sample for sample, its tag should still be raw, and the source should be untouched. Samples on both sides of 32768 belong in each of these cases, because below that value much of the old arithmetic looks plausible.

@@ -2,6 +2,8 @@
  * Prepares pictures that have palettes or alpha for operations. Samples are bytes or int16, with
  * alpha as the last band. scaleOf() maps every storage form to shares from 0 to full, so the
  * premultiplying and unpremultiplying helpers work on the same numbers whatever the storage.
+ * Raw int16 holds the bits of unsigned samples: the loops here read it as uint16, and over()
+ * hands the device a shifted copy of it, since the device knows signed samples alone.
  * Palettes become colour pictures through the device's "lookup" op. over() lays the colours on a
  * background through "set_value", "depth" and "blend" run in the session.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "orv/host/Region.h"
 #include "orv/host/Session.h"
@@ -25,10 +28,17 @@
     int full;
 };
 
-// Bytes run 0 to 255, and shifted int16 stores a share s as s - 32768 over a range of 65535. Other
-// int16 runs 0 to 32767. So a shifted sample of 0 is a share of 32768 out of 65535.
+/// Whether the int16 samples are the bits of unsigned ones, so that 40000 lies there as -25536.
+bool isRaw(const Image& image) noexcept {
+    return image.type() == Type::int16 && image.tags().sixteen == Sixteen::raw;
+}
+
+// Bytes run 0 to 255, and shifted int16 stores a share s as s - 32768 over a range of 65535. Raw
+// int16 runs 0 to 65535 once it is read as uint16, see asStored(). Other int16 runs 0 to 32767. So
+// a shifted sample of 0 is a share of 32768 out of 65535.
 Scale scaleOf(const Image& image) noexcept {
     if (image.type() == Type::byte) return {0, 255};
+    if (isRaw(image)) return {0, 65535};
     if (image.tags().sixteen == Sixteen::shifted) return {-32768, 65535};
     return {0, 32767};
 }
@@ -67,11 +77,36 @@
     }
 }
 
+/// Calls `use` with the type that the image's samples must be loaded as to fit scaleOf().
+template <class Use>
+auto asStored(const Image& image, const Use& use) {
+    if (image.type() == Type::byte) return use(std::type_identity<std::uint8_t>{});
+    if (isRaw(image)) return use(std::type_identity<std::uint16_t>{});
+    // Every other type is taken as int16 here.
+    return use(std::type_identity<std::int16_t>{});
+}
+
 template <class Change>
 void changeColours(Image& image, const host::Rect& r, const Change& change) {
-    // Every type other than byte is taken as int16 here.
-    if (image.type() == Type::byte) return changeColours<std::uint8_t>(image, r, change);
-    changeColours<std::int16_t>(image, r, change);
+    asStored(image, [&]<class T>(std::type_identity<T>) { changeColours<T>(image, r, change); });
+}
+
+/// Whether the last sample of every pixel stands for the full share.
+template <class T>
+bool isAlphaFull(const Image& image) noexcept {
+    // The stored value of full alpha is 255 for bytes and 65535 for raw int16. For the rest it is
+    // -32768 + 65535 or 0 + 32767, so both forms compare with 32767.
+    const Scale scale = scaleOf(image);
+    const int full = scale.zero + scale.full;
+    const Pixels p = image.pixels();
+    for (unsigned y = 0; y < image.height(); ++y) {
+        // Points at the alpha sample of the first pixel of row y.
+        const std::byte* at = p.data + y * p.stride + (image.bands() - 1) * sizeof(T);
+        for (unsigned x = 0; x < image.width(); ++x, at += p.pixel) {
+            if (load<T>(at) != full) return false;
+        }
+    }
+    return true;
 }
 
 // Rounded colour × alpha / full: on bytes, 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -104,19 +139,8 @@
 }
 
 bool isOpaque(const Image& picture) noexcept {
-    // The stored value of full alpha is 255 for bytes. For int16 it is -32768 + 65535 or 0 +
-    // 32767, so both int16 forms compare with 32767. A picture with no pixels counts as opaque.
-    const int full = scaleOf(picture).zero + scaleOf(picture).full;
-    const Pixels p = picture.pixels();
-    const bool bytes = picture.type() == Type::byte;
-    for (unsigned y = 0; y < picture.height(); ++y) {
-        // Points at the alpha sample of the first pixel of row y.
-        const std::byte* at = p.data + y * p.stride + (picture.bands() - 1) * (bytes ? 1 : 2);
-        for (unsigned x = 0; x < picture.width(); ++x, at += p.pixel) {
-            if ((bytes ? load<std::uint8_t>(at) : load<std::int16_t>(at)) != full) return false;
-        }
-    }
-    return true;
+    // A picture with no pixels counts as opaque.
+    return asStored(picture, [&]<class T>(std::type_identity<T>) { return isAlphaFull<T>(picture); });
 }
 
 Image withAlphaMultiplied(Session& session, const Image& picture) {
@@ -151,6 +175,24 @@
 
 namespace {
 
+/// Turns raw int16 samples into shifted ones, or shifted ones into raw, and tags them as what they
+/// become. The bits of u and those of u - 32768 differ in the top bit alone, so both ways are one.
+void flipTopBits(Image& image, Sixteen becomes) {
+    const Pixels p = image.pixels();
+    const unsigned bands = image.bands();
+    for (unsigned y = 0; y < image.height(); ++y) {
+        std::byte* pixel = p.data + y * p.stride;
+        for (unsigned x = 0; x < image.width(); ++x, pixel += p.pixel) {
+            for (unsigned b = 0; b < bands; ++b) {
+                std::byte* at = pixel + b * sizeof(std::uint16_t);
+                store<std::uint16_t>(at, load<std::uint16_t>(at) ^ 0x8000);
+            }
+        }
+    }
+    image.tags().sixteen = becomes;
+    image.samplesChanged();
+}
+
 /// By the weights of Rec. 601, as the recipe gray has them.
 Levels brightnessOf(const Levels& colour) {
     // Anything but three values passes through unchanged; 1,0,0 gives 0.299.
@@ -162,6 +204,16 @@
 } // namespace
 
 Image over(Session& session, const Image& picture, const Levels& background) {
+    if (isRaw(picture)) {
+        // As signed numbers, raw samples above 32767 would lie below all others, and a mix across
+        // that step is wrong. Shifted samples keep their order, so the work is done on a shifted
+        // copy, and the result is made raw again.
+        Image shifted = picture.copy(session);
+        flipTopBits(shifted, Sixteen::shifted);
+        Image result = over(session, shifted, background);
+        flipTopBits(result, Sixteen::raw);
+        return result;
+    }
     const unsigned colours = picture.bands() - 1;
     // The colour bands and the alpha band become child views. back gets front's tags and is filled
     // with the background, as one gray level when there is a single colour band.
